When a reply finishes with part of its body still unread, the size bound is not applied to that part properly. If the unread part takes the body past the bound, the caller gets a body cut off at the bound, and the reply does not count as too large. An oversized JSON answer then looks like a malformed one. Asking for the body of such a reply a second time also returns less than the first time. A body that passes the bound at the end should be reported as too large and come back empty, and repeated requests for the body should return the same bytes.

The bound is enforced in the `readyRead` handler. It reads a chunk, compares `body->bytes.size() + chunk.size()` with `body->maxBytes`, and either refuses the reply or appends the chunk. `body()` has a second reading path: it calls `reply->readAll()` itself, joins the result to `body->bytes` and applies `left(body->maxBytes)`. So the present code already allows for a finished reply that still holds unread data, but it treats that data by a different rule.

That difference causes both faults. The tail read in `body()` is never compared with the bound, only cut to it, so nothing sets `kTooLargeProperty`. The tail is also never stored in `body->bytes`. Because `readAll()` empties the reply, a second call to `body()` finds nothing left to read and returns only what the `readyRead` handler had collected.

Take a bound of 1000 bytes, with 900 bytes collected and 200 unread when the reply finishes. Today `tooLarge()` is false and `body()` returns 1000 bytes of an 1100-byte answer. With the tail under the same rule, 1100 is greater than 1000, so `tooLarge()` is true and `body()` returns an empty array. If only 50 bytes are unread, the first call returns 950 bytes today and the second returns 900. Afterwards both calls return 950.

The cut-off body matters because of what callers do with it. `DataUploader` passes the result of `body()` straight to `QJsonDocument::fromJson`, and a truncated document does not parse, so the caller gets an empty object and no hint that size was the reason. `UpdateCheck` and `DataUploader` both have a branch for `tooLarge()`, and that branch is where this case belongs.

I want one rule for all data that leaves the reply, so I move the handler's logic into a helper, `takeUnread`, which either stores the unread bytes or refuses the reply. `body()` calls it before testing `tooLarge()`, and then returns `body->bytes`. The `left()` call is no longer needed, because nothing gets into `body->bytes` without passing the comparison. That comparison keeps its strict greater-than, so a body of exactly `maxBytes` is still accepted.

Fixing `body()` alone is not enough, because callers probably ask `tooLarge()` first and would get false before the tail had been looked at. I therefore also call `takeUnread` from `QNetworkReply::finished`. Slots run in connection order, so a caller that connects to the reply after `limit()` finds the answer settled. I considered having `tooLarge()` add `bytesAvailable()` to the collected size, but `refuse()` and the read path use `tooLarge()` to mean that the reply has already been refused. They would then return early and skip the abort that an oversized chunk needs.

Refusing from `finished` raises two smaller points. The reply has nothing left to abort at that stage, so `refuse()` sets the property and calls `abort()` only while `isFinished()` is false. The reply's `error()` then probably stays `NoError`, which is why callers must go on checking `tooLarge()` as well. In the other direction, `abort()` may emit `finished` synchronously while a chunk is being refused. The property is set by then, so the nested `takeUnread` returns at once. A reply that the caller aborts is probably closed when `finished` arrives, so the helper also skips a reply that is not open instead of reading from it.

A test should use a fake reply that finishes with unread data and no last `readyRead`. It should pin down three cases: a tail that passes the bound gives `tooLarge()` true inside a `finished` slot connected after `limit()`, along with an empty body; a tail that ends exactly on the bound is returned whole; and two successive calls to `body()` return equal bytes. A body that is refused during `readyRead` should still abort the reply and come back empty.

@@ -32,7 +32,25 @@
     if (tooLarge(reply))
         return;
     reply->setProperty(kTooLargeProperty, true);
-    reply->abort();
+    // A reply can also pass the bound with the last bytes it holds once it has finished.
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+// Moves what the reply holds unread into `body`, or refuses the reply when that passes the
+// bound. All data is taken off the reply here, so the bound holds for the last bytes too.
+void takeUnread(QNetworkReply* reply, Body& body)
+{
+    // An aborted reply is closed and has nothing more to give.
+    if (tooLarge(reply) || !reply->isOpen())
+        return;
+    const QByteArray chunk = reply->readAll();
+    if (body.bytes.size() + chunk.size() > body.maxBytes) {
+        body.bytes.clear();
+        refuse(reply);
+        return;
+    }
+    body.bytes += chunk;
 }
 
 } // namespace
@@ -57,17 +75,10 @@
             refuse(reply);
     });
     // Taking the body off frees the read buffer, so the network thread goes on reading.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body] {
-        if (tooLarge(reply))
-            return;
-        const QByteArray chunk = reply->readAll();
-        if (body->bytes.size() + chunk.size() > body->maxBytes) {
-            body->bytes.clear();
-            refuse(reply);
-            return;
-        }
-        body->bytes += chunk;
-    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body] { takeUnread(reply, *body); });
+    // A finished reply may still hold unread data. This runs before the slots connected after
+    // limit(), so they find tooLarge() settled.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body] { takeUnread(reply, *body); });
 }
 
 bool tooLarge(const QNetworkReply* reply)
@@ -80,9 +91,10 @@
     const std::shared_ptr<Body> body = bodyOf(reply);
     if (!body)
         return reply->readAll();
+    takeUnread(reply, *body);
     if (tooLarge(reply))
         return {};
-    return (body->bytes + reply->readAll()).left(body->maxBytes);
+    return body->bytes;
 }
 
 } // namespace BoundedReply
